When one of the cross-thread tests fails, the output says too little. Timers lost by either thread end up in one sum, so a failure shows neither whose timers are gone nor which ids, and a timer that was refused looks the same as one lost later. In the dialog test, controls that cannot be created go unnoticed, and a failing navigation lookup repeats its message on each pass. Failures should name the thread, the count and the first missing timer id, and failed setup or control creation and removal should be reported as such.

Both tests exist to catch races, and such failures are hard to repeat, so the first failure has to carry as much information as it can. At present the timer test adds the KillTimer results of both threads into alive and compares that with 2 * kEach. The dialog test ignores whether its controls exist at all. I want the same conditions checked, but with failures that point to the operation that went wrong.

Take the index i = 41 as an example, and suppose the list loses the owner's timer 42 and the other thread's timer 100041. Today alive ends at 5998 and the failure only says that 5998 is not 6000. Nothing tells whether the owner lost two timers, the other thread lost two, or each lost one. With the check split by thread, each failure reads "1 of 3000 timers not found by KillTimer, the first with id 42", or 100041 for the other thread, followed by which thread had set them.

The first lost id is worth having because a lost block of ids and a single dropped id suggest different faults. Listing every missing id could print thousands of numbers, so a count and the first id are a better balance. A small helper that returns testing::AssertionResult suits this, since the same walk is needed for the ids from 1 and for those from 100000, and the message then sits next to the loop that finds the gap. The timers are now killed one thread's range after the other instead of alternately. Both threads have finished setting timers by then, so the order does not matter to what the check establishes.

SetTimer returns a UINT_PTR that both loops discard. If a call is refused, the later KillTimer fails too, and the result looks like corruption of the list. Counting zero results in each thread separates the two situations. A refused timer will still be missing when it is killed, so both checks fail in that case, but the refusal is reported first and explains the second failure. The platform's SetTimer should return a nonzero value for a window's timer that it accepts, as the interface it follows does.

The counters are plain int variables. otherRefused is written only inside the lambda of the other thread and read only after other.join(), and the join orders those accesses. ownRefused belongs to the test's thread throughout. Making them atomic would suggest sharing that does not happen. Putting EXPECT_ macros inside the worker's loop would also be possible, but a systematic fault would then print up to 3000 failures from that thread alone.

In the dialog test, first and second are used without a check. If first were null, GetNextDlgTabItem would be asked to start from no control, and it would probably answer with the first tab stop it finds. That could well be second, so the final comparison might even pass although half of the setup is missing. An ASSERT_NE for each handle stops the test before the other thread starts, which also means that no joinable std::thread is destroyed by the early return. The dialog window stays behind in that case, which is acceptable in a test that has already failed.

The worker has a similar blind spot. When CreateWindow returns null for extra, the loop passes the null handle to DestroyWindow and goes on, so the test could finish without a single control ever being added. Counting failed creations and failed removals separately shows whether the race took place as intended. DestroyWindow is now called only for a handle that exists, and its BOOL result is used. These windows are created and destroyed by the same thread, so both calls should succeed.

The navigation loop runs for as long as the other thread is working, and its EXPECT_NE reports a failure on each pass that finds nothing. I count lookups and misses instead and compare the misses with zero after the join. The condition is as strict as before, because a single null answer still fails the test. With 5 misses in 800 lookups, five identical reports become one that gives both numbers, which also tells whether the fault is rare or constant.

I deliberately do not require the lookup to return second while controls come and go. That is only checked once the other thread is done, and a stricter demand during the race would rest on where a new control enters the sibling order. No new header is needed, since gtest and the platform umbrella already provide everything used here. What the tests pin down remains the same: no timer lost, no empty lookup, and second as the final answer, now together with the preconditions that give those checks their meaning.

@@ -19,29 +19,47 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// Kills the count timers whose ids start at firstId. The failure tells how many of them were
+// missing and the id of the first one.
+testing::AssertionResult AllTimersKilled(HWND wnd, UINT_PTR firstId, int count) {
+  int missing = 0;
+  UINT_PTR firstMissing = 0;
+  for (int i = 0; i < count; ++i) {
+    const UINT_PTR id = firstId + UINT_PTR(i);
+    if (KillTimer(wnd, id)) continue;
+    if (missing++ == 0) firstMissing = id;
+  }
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " of " << count
+                                     << " timers not found by KillTimer, the first with id " << firstMissing;
+}
+
 TEST(CrossThread, TimersSetFromAnotherThreadWhileTheOwnerSetsAndRunsItsOwn) {
   HWND wnd = CreateWindow("Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(wnd, nullptr);
   constexpr int kEach = 3000;
+  // Counted apart, so that a timer never set can be told from one lost later.
+  int ownRefused = 0;
+  int otherRefused = 0;
   std::atomic<bool> running{true};
   std::thread other([&] {
-    for (int i = 0; i < kEach; ++i) SetTimer(wnd, UINT_PTR(100000 + i), 1000000, nullptr);
+    for (int i = 0; i < kEach; ++i) {
+      if (!SetTimer(wnd, UINT_PTR(100000 + i), 1000000, nullptr)) ++otherRefused;
+    }
     running = false;
   });
   MSG msg;
   for (int i = 0; i < kEach; ++i) {
-    SetTimer(wnd, UINT_PTR(1 + i), 1000000, nullptr);
+    if (!SetTimer(wnd, UINT_PTR(1 + i), 1000000, nullptr)) ++ownRefused;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
   PumpWhile(running);
   other.join();
+  EXPECT_EQ(ownRefused, 0) << "SetTimer failed on the window's own thread";
+  EXPECT_EQ(otherRefused, 0) << "SetTimer failed on the other thread";
   // No timer of either thread was lost in the list they share.
-  int alive = 0;
-  for (int i = 0; i < kEach; ++i) {
-    alive += KillTimer(wnd, UINT_PTR(1 + i)) ? 1 : 0;
-    alive += KillTimer(wnd, UINT_PTR(100000 + i)) ? 1 : 0;
-  }
-  EXPECT_EQ(alive, 2 * kEach);
+  EXPECT_TRUE(AllTimersKilled(wnd, 1, kEach)) << "set by the window's own thread";
+  EXPECT_TRUE(AllTimersKilled(wnd, 100000, kEach)) << "set by the other thread";
   DestroyWindow(wnd);
 }
 
@@ -53,21 +71,36 @@
                             HMENU(1), nullptr, nullptr);
   HWND second = CreateWindow("Button", "b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 30, 0, 20, 20, dlg, HMENU(2),
                              nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Written by the other thread, read after it has ended.
+  int notCreated = 0;
+  int notDestroyed = 0;
   std::atomic<bool> running{true};
   std::thread other([&] {
     for (int i = 0; i < 300; ++i) {
       HWND extra = CreateWindow("Button", "x", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 0, 20, 20, dlg,
                                 reinterpret_cast<HMENU>(INT_PTR(100 + i)), nullptr, nullptr);
-      DestroyWindow(extra);
+      if (!extra) {
+        ++notCreated;
+      } else if (!DestroyWindow(extra)) {
+        ++notDestroyed;
+      }
     }
     running = false;
   });
   MSG msg;
+  int lookups = 0;
+  int missed = 0;
   while (running) {
-    EXPECT_NE(GetNextDlgTabItem(dlg, first, FALSE), nullptr);
+    ++lookups;
+    if (!GetNextDlgTabItem(dlg, first, FALSE)) ++missed;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
   other.join();
+  EXPECT_EQ(missed, 0) << "lookups without a tab stop, of " << lookups << " made during the changes";
+  EXPECT_EQ(notCreated, 0) << "CreateWindow failed on the other thread";
+  EXPECT_EQ(notDestroyed, 0) << "DestroyWindow failed on the other thread";
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   EXPECT_EQ(GetNextDlgTabItem(dlg, first, FALSE), second);
   DestroyWindow(dlg);
